A column declared UNIQUE cannot be dropped with ALTER TABLE ... DROP COLUMN. The index that was created along with the column still refers to it, so SQLite refuses the statement. The user must first find and drop an index they never created by name.

Dropping such a column should also drop the index that came with its UNIQUE declaration. If the column still cannot be dropped, for example because another index uses it, the statement should fail as it does now and leave the table and its indexes as they were. Indexes defined differently must not be dropped silently.

In CREATE TABLE and in ADD COLUMN, a UNIQUE column is not declared unique inside the table definition. Each path runs a separate CREATE UNIQUE INDEX statement, with a name made of the table name, the column name and the suffix _unique. DropColumn knows nothing of this. It runs a single ALTER TABLE ... DROP COLUMN and leaves everything else to SQLite.

SQLite does not allow a column to be dropped while an index still names it. Take a table Members with a column Email declared UNIQUE. Creating it also creates the index "Members_Email_unique" on "Members" ("Email"). Today, dropping Email reaches SQLite as ALTER TABLE "Members" DROP COLUMN "Email", and SQLite rejects it because that index would point to a missing column. The user wrote one word in the column definition and now has to discover a generated index name before the column can go. With the new code, DropColumn finds that index, drops it, and then the same ALTER TABLE succeeds.

The main question is how to recognise the index safely. The name alone is not enough, because nothing prevents someone from giving an index of their own the name Members_Email_unique, perhaps over two columns or without uniqueness. Dropping that one silently would lose something the user defined on purpose. SQLite keeps the text of the CREATE INDEX statement in sqlite_schema, so I can compare the stored text with the exact statement the engine issues for a UNIQUE column. That text contains the index name, the table, the column and the UNIQUE keyword, so one comparison covers them all. An index that a user creates with precisely that name and definition would match too, but it is equivalent to the engine's own, so treating it the same way is reasonable.

The comparison only works if the text used for creating and the text used for finding never drift apart. At present the two creation paths each assemble the statement themselves. I move this into UniqueIndexSql, with UniqueIndexName supplying the name, and have CreateTable, AddColumn and DropColumn all use them. The resulting statement is character for character the one both paths build today, so existing files hold indexes that the new lookup recognises, and new files get the same index names as before.

I considered dropping every index that mentions the column, which would make DROP COLUMN succeed more often. I reject it because an index over Email and City was created by a separate statement and also serves City. Refusing in that case is the present behaviour and remains the right one: the user should decide what happens to an index they defined themselves.

DropColumn now runs two statements instead of one, so it needs a Transaction, which the other multi-statement changes here already use. Suppose Email has its generated index and also takes part in a separate index over Email and City. The generated index is dropped first, then ALTER TABLE fails because of the other one, and the exception leaves the scope before Commit. The Transaction destructor rolls back, so the generated index is still there and uniqueness is still enforced. The same protection applies when the column belongs to the primary key. If a transaction is already open on the connection, the class uses a savepoint, so only this statement is undone.

One detail matters for the lookup: SQLite refuses to destroy an index while a read statement on the same connection is still active. I therefore put the query in HasUniqueIndex, where the Stmt is finalized when the function returns, before DROP INDEX runs. The column name passed in is the one stored in the model, not the one typed in the statement, so drop column EMAIL still matches the text written for Email.

Tests should drop a UNIQUE column made by CREATE TABLE and one made by ADD COLUMN, then add a UNIQUE column of the same name again to show that the index name is free. Another should add a second index over the column, expect the drop to fail, and check that a duplicate value is still refused afterwards. A last one should give a two-column index the generated name and confirm that it survives the failed drop.

@@ -47,6 +47,25 @@
     throw Error(std::string("the existing rows cannot take the new column: ") + e.what(), e.kind());
   }
   Exec(db, "DROP TABLE temp.vandrel_new_column");
+}
+
+// The index that enforces a column's UNIQUE: its name, and the statement that makes it.
+std::string UniqueIndexName(const std::string& table, const std::string& column) {
+  return table + "_" + column + "_unique";
+}
+
+std::string UniqueIndexSql(const std::string& table, const std::string& column) {
+  return "CREATE UNIQUE INDEX " + QuoteName(UniqueIndexName(table, column)) + " ON " +
+         QuoteName(table) + " (" + QuoteName(column) + ")";
+}
+
+// Whether the table has the index that UniqueIndexSql() makes for the column. SQLite keeps
+// the statement's text, so an index that only shares the name is not taken for it.
+bool HasUniqueIndex(sqlite3* db, const std::string& table, const std::string& column) {
+  const std::string sql = UniqueIndexSql(table, column);
+  Stmt find(db, "SELECT 1 FROM sqlite_schema WHERE type='index' AND sql=?1");
+  sqlite3_bind_text(find.get(), 1, sql.c_str(), -1, SQLITE_TRANSIENT);
+  return find.Step();
 }
 
 enum class Family { kText, kWhole, kReal, kOther };
@@ -210,10 +229,7 @@
   }
   Transaction transaction(db);
   Exec(db, TableSql(model, model.name));
-  for (const std::string& name : unique_columns) {
-    Exec(db, "CREATE UNIQUE INDEX " + QuoteName(model.name + "_" + name + "_unique") + " ON " +
-                 QuoteName(model.name) + " (" + QuoteName(name) + ")");
-  }
+  for (const std::string& name : unique_columns) Exec(db, UniqueIndexSql(model.name, name));
   if (model.autoincrement && seed != 1) {
     Stmt seq(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)");
     sqlite3_bind_text(seq.get(), 1, model.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -277,10 +293,7 @@
   }
   Transaction transaction(db);
   Exec(db, "ALTER TABLE " + QuoteName(table.name) + " ADD COLUMN " + column_sql);
-  if (add.column.unique) {
-    Exec(db, "CREATE UNIQUE INDEX " + QuoteName(table.name + "_" + add.column.name + "_unique") +
-                 " ON " + QuoteName(table.name) + " (" + QuoteName(add.column.name) + ")");
-  }
+  if (add.column.unique) Exec(db, UniqueIndexSql(table.name, add.column.name));
   transaction.Commit();
 }
 
@@ -368,7 +381,15 @@
   const TableModel table = connection.RequireTable("main", drop.table);
   const ColumnModel* c = table.Find(drop.column);
   if (!c) throw Error("no column '" + drop.column + "' in table '" + table.name + "'");
+  // SQLite drops no column that an index names. The index that came with the column's own
+  // UNIQUE goes with it; any other index still refuses the statement, and the rollback then
+  // brings the dropped one back.
+  Transaction transaction(db);
+  if (HasUniqueIndex(db, table.name, c->name)) {
+    Exec(db, "DROP INDEX " + QuoteName(UniqueIndexName(table.name, c->name)));
+  }
   Exec(db, "ALTER TABLE " + QuoteName(table.name) + " DROP COLUMN " + QuoteName(c->name));
+  transaction.Commit();
 }
 
 void DropTable(Connection& connection, const sql::DropTable& drop) {
